Make loading a large index safe against a save that happens at the same moment. LoadIndex reads such a file in two halves, and each half opens the path by itself. When a new index is swapped in between, the table gets the first half of the old file and the second half of the new one, and the load reports success. Rows are lost or doubled, and the next save makes that permanent. The rows of a load should come from one file. A large index that is cut short while its halves are being read should fail as unreadable instead of giving fewer rows.

LoadIndex treats the path as if it meant the same file for the whole load. It asks file_size for the size, LineStartBehind opens the path to find a line start behind the middle, and then each call of LoadPart opens the path again for its own half. That makes one lookup for the size and three separate opens, and nothing checks that they all reach the same file.

This matters because of how indexes are saved. SaveIndex goes through a FileSaver, which writes the new file beside the old one and swaps it in when it is complete. A reader that already holds the old file open is normally unaffected by that. A reader that opens the path a second time gets the new file, and that is what the second half does on its own thread.

An example shows how quiet the damage is. Suppose the index has 131072 rows of 64 bytes each, line ends included, so its size is 8388608 bytes. That is above kLargeFile, which is 4194304. The search starts at 4194304, which is the start of row 65538 minus one row, finds the line feed 63 bytes further on, and gives 4194368 as the middle. The first half therefore holds rows 1 to 65537.

Now a save that drops the first ten rows lands after the first half has opened the path and before the second half does. The new file has 131062 rows. The second half starts at 4194368 in it, where the former row 65548 now stands. Under the present code the table gets 65537 old rows and 65525 new ones, 131062 in total, which is exactly the count of the new file. Yet the ten dropped rows are back and ten others, the former rows 65538 to 65547, are gone. No counter of the report shows it.

The program also writes the tables that it loads back with SaveIndex, so a mixed table would probably reach the disk at the next save. For that reason I want the load itself to be consistent and do not want to leave it to callers to avoid the overlap.

The remedy is to open everything first and read afterwards. OpenIndex takes a Stamp of the path, meaning its size and last write time, opens the first stream, opens the second one if the file is large, and then takes the stamp again. If both stamps are equal, both streams were opened on the same file, and the halves can be read on two threads as today. A swap that comes later no longer matters, because no part of the load opens the path again.

If the stamps differ, I do not try to find out which stream got which file. The middle stays 0, and the first stream reads its file from the start to the end. In the example the stamps have the sizes 8388608 and 8387968, so the load gives either all 131072 old rows or all 131062 new ones, depending on which file the first stream was opened on. Opening both again in a loop would keep the second thread busy in this rare case, but it needs a limit on the attempts and the same fallback behind it, so I leave it out.

Reading every file through one stream would also be correct and much simpler, but it would give up the second thread for all large files because of a rare overlap. Comparing the stamps only after both halves are read would be another way, but then a finished table would have to be thrown away and read again. Checking right after the opens costs a few calls to the file system and wastes no reading.

The stamp has a limit that I accept. Two files of equal size whose write times fall into the same tick of the file system's clock look the same. The standard library offers no identity for an open stream, and anything stronger would need code for each platform. StampOf gives nothing when the size or the time cannot be read, as for a device, and such an index is read as one part, which is what an unreadable size leads to already.

The second weakness is in LoadPart. Its failure check is begin < end && !file.eof(), so a half that meets the end of the file too early counts as a success. Suppose the example file is cut to 1048576 bytes in place after the middle was found and before either half is read. The first half then stops after 16384 rows, the second one reads nothing, and the load reports 16384 rows as if that were the whole index.

A half has a known end, so running out of file before it is always an error. I therefore let only a read to kToTheEnd finish at the end of the file, and I give the second half the size from the stamp as its end instead of kToTheEnd. In the cut example the first half now stops at 1048576, short of 4194368, and the load fails with the unreadable sentence. The other consequence is that text appended in place after the stamp was taken is not read by the halves, which fits the idea that a load shows the file as it was when it was opened.

Passing streams around needs care with their error state, since LineStartBehind now reads from the stream that loads the first half afterwards. After a normal search, the seekg at the start of LoadPart puts it back to 0. If the search itself runs out of file, the stream keeps its failbit, because seekg takes back only the eofbit. LoadPart then reads nothing and reports a failure, which is right for a file that is shorter than its stamp says. Calling clear() there would be harmful: a stream whose search met the end of the file without a line feed would lose its failbit, its last read would end in eof, and a file that was cut short would load as a whole index.

The limit of kLongestIndex stays in LoadPart, and too_long still tells it from the other failures. The lifetime of the streams is safe as well, since the opened pair is declared before rest_read and so outlives the wait for the second thread. A second stream that fails to open still makes the load unreadable, as a failed open of the second half does today.

For tests, a large index should load with the same rows in the same order as before, and a large file without read permission should still be unreadable. The overlap itself has no hook to stop at, so the practical test lets one thread save two different large indexes in turn while another loads, and requires that every loaded table equals one of the two. The two should differ in size, so that the test does not depend on the resolution of write times.

@@ -28,7 +28,8 @@
 constexpr std::uintmax_t kLargeFile = 1 << 22;
 /// More rows than a table is good for, and the end of what has none, as a device.
 constexpr std::uint64_t kLongestIndex = 1ULL << 30;
-// Used as the end of the second half, so that it is read until the file runs out.
+// Used as the end of an index that one stream reads whole, so that it is read until the file runs
+// out.
 constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
 /// The character behind the backslash for one that a cell cannot hold as it is, 0 for all others.
@@ -84,9 +85,9 @@
   return carriage == std::string_view::npos ? feed : carriage;
 }
 
-/// Where the first line begins behind a place in the file; 0 when there is none soon.
-std::uint64_t LineStartBehind(const std::filesystem::path& path, std::uint64_t place) {
-  std::ifstream file(path, std::ios::binary);
+/// Where the first line begins behind a place in the file; 0 when there is none soon. A stream that runs out
+/// of file here stays failed, and so does the load that reads on from it.
+std::uint64_t LineStartBehind(std::ifstream& file, std::uint64_t place) {
   // Looks at most a quarter piece ahead; with no LF within it, 0 makes the caller read the file as
   // one part.
   std::vector<char> piece(kPiece / 4);
@@ -99,11 +100,11 @@
   return feed == std::string_view::npos ? 0 : place + feed + 1;
 }
 
-/// Adds the rows between two places of the file to the table; nothing when it cannot be read, or does not
-/// end.
-std::optional<IndexReport> LoadPart(const std::filesystem::path& path, std::uint64_t begin, std::uint64_t end,
+/// Adds the rows between two places of the file to the table; nothing when it cannot be read, does not end,
+/// or ends before the second place.
+std::optional<IndexReport> LoadPart(std::ifstream& file, std::uint64_t begin, std::uint64_t end,
                                     track_table& table, bool& too_long) {
-  std::ifstream file(path, std::ios::binary);
+  // The stream may stand elsewhere after the search for the middle.
   file.seekg(static_cast<std::streamoff>(begin));
   IndexParser parser(table);
   std::vector<char> piece(kPiece);
@@ -116,14 +117,57 @@
     parser.Feed({piece.data(), got});
     begin += got;
   }
-  // Stopping short of end without reaching the end of the file is a read error or the size limit,
-  // and too_long tells which; reading to kToTheEnd stops at eof, which is success.
-  if (begin < end && !file.eof()) {
+  // Only a read to kToTheEnd may stop at the end of the file. Any other stop short of end is a read
+  // error, the size limit or a file that got shorter meanwhile, and too_long tells the limit from
+  // the others.
+  if (begin < end && (end != kToTheEnd || !file.eof())) {
     too_long = begin >= kLongestIndex;
     return std::nullopt;
   }
   // Finish also takes a last line that has no line end.
   return parser.Finish();
+}
+
+/// What tells a file from another one that was saved in its place.
+struct Stamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const Stamp&) const = default;
+};
+
+/// None where the size or the time cannot be read, as for a device.
+std::optional<Stamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  Stamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+/// An index opened for one load. A save swaps a whole new file in, so a stream goes on reading the file that
+/// it was opened on, whatever is saved meanwhile.
+struct OpenedIndex {
+  std::ifstream first;
+  std::ifstream second;          ///< on the same file as the first where there is a middle, else unused
+  std::uint64_t middle = 0;      ///< where the second half begins; 0: the first stream reads everything
+  std::uint64_t end = kToTheEnd;  ///< of the second half
+};
+
+OpenedIndex OpenIndex(const std::filesystem::path& path) {
+  OpenedIndex opened;
+  const std::optional<Stamp> before = StampOf(path);
+  opened.first.open(path, std::ios::binary);
+  // A small file, or one without a size, is read as one part.
+  if (!before || before->size < kLargeFile) return opened;
+  opened.second.open(path, std::ios::binary);
+  // Another stamp now means that a file was saved between the two opens, or may have been. The
+  // halves could then belong to different files, so the first stream reads its own file whole.
+  if (StampOf(path) != before) return opened;
+  opened.middle = LineStartBehind(opened.first, before->size / 2);
+  opened.end = before->size;
+  return opened;
 }
 
 std::optional<IndexReport> Sum(const std::optional<IndexReport>& a, const std::optional<IndexReport>& b) {
@@ -280,25 +324,30 @@
     return support::Error{support::ErrorCode::NotFound,
                           say(support::Sentence::IndexMissing, {path.string()})};
   }
-  error.clear();
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // A size that cannot be read, or a small file, gives 0, which means one part read to the end;
-  // otherwise the second half begins at a line start behind size / 2.
-  const std::uint64_t middle = error || size < kLargeFile ? 0 : LineStartBehind(path, size / 2);
+  // Nothing below opens the path again, so all rows come from one file even when another is saved
+  // in its place during the load.
+  OpenedIndex opened = OpenIndex(path);
+  const bool halves = opened.middle != 0;
   // The second half fills a table of its own, so the two threads never share one.
   track_table rest(table.Columns());
   bool too_long = false, rest_too_long = false;
   std::future<std::optional<IndexReport>> rest_read;
   const auto folder = std::filesystem::absolute(path, error).lexically_normal().parent_path();
   // Each part has its kept paths made full on its own thread, before the parts are joined.
-  const auto load = [&](std::uint64_t begin, std::uint64_t end, track_table& part, bool& part_too_long) {
-    const auto read = LoadPart(path, begin, end, part, part_too_long);
+  const auto load = [&folder](std::ifstream& file, std::uint64_t begin, std::uint64_t end, track_table& part,
+                              bool& part_too_long) {
+    const auto read = LoadPart(file, begin, end, part, part_too_long);
     FollowFolder(part, folder);
     return read;
   };
   // The lambda captures locals by reference; get() below waits for it before they go out of scope.
-  if (middle != 0) rest_read = std::async([&] { return load(middle, kToTheEnd, rest, rest_too_long); });
-  std::optional<IndexReport> report = load(0, middle != 0 ? middle : kToTheEnd, table, too_long);
+  // Each thread has a stream of its own.
+  if (halves) {
+    rest_read = std::async(
+        [&] { return load(opened.second, opened.middle, opened.end, rest, rest_too_long); });
+  }
+  std::optional<IndexReport> report =
+      load(opened.first, 0, halves ? opened.middle : kToTheEnd, table, too_long);
   if (rest_read.valid()) {
     report = Sum(report, rest_read.get());
     // The second half is appended after the first, so the rows keep the order they have in the
